The recent-files entries in the Datei menu show only the file name. Two family files of the same name in different folders therefore give entries that differ only in their number, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart, while an entry whose name is unique stays as short as it is today. An ampersand in a file or folder name should appear as written. Resting the mouse on a recent entry should show its stored path.

RebuildRecentFilesMenu builds each recent-files action from the running number and TMRUFileList::DisplayName(entry), which is the file name with its extension. The folder never reaches the text. With "/data/2023/stamm.ahn" and "/data/2024/stamm.ahn" in the list, the user reads "1 stamm.ahn" and "2 stamm.ahn". This is a likely situation for family files, because people keep a working copy and an older copy under one name.

The code already gives each action a tooltip with the stored entry, so the information is nearly there. However, a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, and Datei is created without that call. The tooltip is therefore set, but it does not appear when the mouse rests on the entry in this menu.

There is a second way in which two entries can look alike. The name goes into the action text unescaped, and Qt reads "&" in an action text as a mnemonic marker. A file "A&B.ahn" is therefore drawn without its ampersand and looks like "AB.ahn". Since I am about to put folder names into the same text, which can contain ampersands too, the whole visible part has to be escaped at this point anyway.

The simplest answer would be to show the full path for every entry. I reject it because it makes the menu wide for everyone and changes the text of entries that are perfectly clear today. Relying on the tooltip alone is not enough either, since a keyboard user never sees it. So the text gains a folder only when another entry has the same display name, and the tooltip becomes the place for the complete stored entry.

Showing only the innermost folder would fail for "/data/a/work/stamm.ahn" and "/data/b/work/stamm.ahn", where both would read "work". I therefore compare the folders from the innermost part outwards. For each entry of the same name I count the shared trailing parts, and I show one part more than the largest such count. For these two paths the shared count is 1, so two parts are shown: ".../a/work" and ".../b/work".

For the first example the shared count is 0, so one part is enough. The action texts today are "&1 stamm.ahn" and "&2 stamm.ahn". They become "&1 stamm.ahn (.../2023)" and "&2 stamm.ahn (.../2024)". If a third entry is "/data/2024/linde.ahn", its text remains "&3 linde.ahn", exactly as the present expression builds it, because no other entry has that name.

One folder can also be the tail of another, for example "/work" and "/data/work". The first has only one part, and that part is shared, so one more part does not exist. In this case the function returns the whole folder, with its leading slash and without the dots. The labels are then "/work" and "/data/work", which are distinct. A file directly under the root has no folder parts at all and gets "/" by the same rule.

The recent-files list holds either full paths or, in portable mode, paths relative to the program folder. Comparing the stored texts would mix the two forms, so I take the folder from TMRUFileList::FullPath(entry), which the open handler already uses to find the file. QFileInfo::path and QDir::cleanPath then work on the text alone, so building the menu does not touch the disk and a file on an unplugged drive costs no wait. If a relative and an absolute entry name the very same file, both show the same folder. That is correct, since there is nothing to distinguish.

The escaping comes after the folder is appended and before the number is put in front. In this way the accelerator's own "&" stays single, while every ampersand from the file system is doubled. "A&B.ahn" as the first entry changes from "&1 A&B.ahn" to "&1 A&&B.ahn", which Qt draws as "1 A&B.ahn". Code that reads the action text would notice the doubled character, but the object name, the tooltip and the handler remain what they are.

I switch the tooltips on for Datei right after it is created, because the recent entries are inserted directly into that menu. QMenu shows only a tooltip that was set explicitly and does not fall back to the caption, so ordinary items without one do not start to pop up repeated captions. The tooltip keeps the stored entry and not the resolved path, so in portable mode it stays relative to the program folder.

The cost is negligible. Each entry is compared with the others, and the list holds at most five. The helper functions belong in the anonymous namespace, since they need only the list and no state of the window, and the header stays as it is. Besides the Qt classes, I include the recent-files header directly, because these functions now use TMRUFileList on their own account.

A test should fill MRUFileList with two paths that differ in the last folder, two that differ one level further out, and one unique name, and then compare the action texts. It should also cover a folder that is the tail of another, and a name with an ampersand. For the unique name it should pin the plain "&3 linde.ahn" form, so that the folder does not creep into entries that do not need it. Finally, it should check that Datei->toolTipsVisible() is true and that each tooltip still equals the stored entry.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -11,8 +13,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/LanguageMenu.h"
 #include "app/Settings.h"
@@ -20,6 +25,7 @@
 #include "mainwin/FamilyFileRoad.h"
 #include "mainwin/MainCommands.h"
 #include "mainwin/MenuState.h"
+#include "mainwin/RecentFiles.h"
 #include "mainwin/ui/MainForm.h"
 #include "mainwin/ui/NavigatorPanel.h"
 #include "mainwin/ui/MainFormIcons.h"
@@ -84,6 +90,45 @@
     }
 }
 
+// The folder of the file a recent-files entry names. It is worked out from the text alone, so a
+// file on a missing drive costs no wait.
+QString RecentFileFolder(const std::string& entry) {
+    const QFileInfo file(QString::fromStdString(TMRUFileList::FullPath(entry)));
+    return QDir::cleanPath(file.path());
+}
+
+// The end of the entry's folder that tells it from the other entries with the same file name:
+// ".../2023", or the whole folder when no shorter end will do. Empty when the file name is unique.
+QString DistinguishingFolder(const std::string& entry, const std::vector<std::string>& entries) {
+    const std::string name = TMRUFileList::DisplayName(entry);
+    const QString folder = RecentFileFolder(entry);
+    const QStringList own = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0; // folder parts to show, counted from the innermost
+    for (const std::string& other : entries) {
+        if (other == entry || TMRUFileList::DisplayName(other) != name) continue;
+        const QStringList parts = RecentFileFolder(other).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < parts.size() &&
+               own.at(own.size() - 1 - shared) == parts.at(parts.size() - 1 - shared))
+            ++shared;
+        // One part more than the two folders share is where they differ.
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0) return QString();
+    if (needed >= own.size()) return folder;
+    return QStringLiteral(".../") + own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent-files entry: "&1 name", or "&1 name (folder)" when another entry has
+// the same file name. Ampersands of the names are doubled, so only the number is an accelerator.
+QString RecentFileLabel(int number, const std::string& entry, const std::vector<std::string>& entries) {
+    QString text = QString::fromStdString(TMRUFileList::DisplayName(entry));
+    const QString folder = DistinguishingFolder(entry, entries);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
 } // namespace
 
 // With a null parent the menu goes on the menu bar, otherwise it becomes a sub-menu of parent. Its
@@ -145,6 +190,9 @@
 // of each item, so items sharing a handler can tell themselves apart.
 void TMainForm::CreateMenus() {
     Datei = AddMenu(nullptr, "Datei", "&Datei");
+    // The recent-file entries carry their stored path as tooltip. A menu shows tooltips only when
+    // told to, and then only those set explicitly.
+    Datei->setToolTipsVisible(true);
     AddItem(Datei, "DateiNeu", "&Neu", "Ctrl+N");
     QMenu* open = AddMenu(Datei, "Dateiffnen", "&Öffnen");
     const struct { const char* name; const char* caption; int tag; const char* keys; } opens[] = {
@@ -391,12 +439,12 @@
     // When LetzteAHN is false, no recent files are listed, and no separator is added either.
     if (!LetzteAHN) return;
     int number = 0;
-    for (const std::string& entry : MRUFileList.Items()) {
+    const std::vector<std::string>& entries = MRUFileList.Items();
+    for (const std::string& entry : entries) {
         // Entries are numbered from 1 with an accelerator, for example "&1 name", then "&2 name",
-        // in the order of MRUFileList.Items(). The tooltip holds the stored entry itself.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(
-                                       QString::fromStdString(TMRUFileList::DisplayName(entry))),
-                                   this);
+        // in the order of MRUFileList.Items(). Entries with the same file name also show the part
+        // of their folder that differs. The tooltip holds the stored entry itself.
+        auto* action = new QAction(RecentFileLabel(++number, entry, entries), this);
         action->setObjectName(QStringLiteral("_RecentFile%1").arg(number));
         action->setToolTip(QString::fromStdString(entry));
         connect(action, &QAction::triggered, this,
